On the Traditional page, the ovitrap tab and the release tab each have a "probability:" box and a "seed:" box, and nothing but the caption names them. A screen reader or a message about a bad entry therefore cannot say which of the two is meant. The insecticide captions "Start on day:", "until day:", "every:" and "size :" say just as little once they are read away from the page. Give these boxes names that make sense alone, with the visible captions unchanged. The build should fail if two text boxes on this page share such a name or one has none.

The rows for the random choice exist twice on this page. OvitrapsPatternRandomProba_TB and ReleaseProbability_TB both have the caption "probability:", while OvitrapsPatternRandomSeed_TB and ReleaseSeed_TB both have "seed:". None of these four rows fills the last column, accessibleName. ControlRow documents that column as what screen readers and messages call a control whose caption alone would not do, and it gives two boxes sharing a caption as one of the cases. The region boxes next to them already follow that rule, for example with "Define region: first row" and "Region: first row".

The cost shows up when an entry is wrong. Both seed boxes are flagged Whole, so text such as "1.5" is invalid in either of them. With no accessible name, a message about it probably falls back on the caption and says "seed:" for both boxes. The two sit in different group boxes, groupBox12 and ReleaseWhere_GB, so the user may be looking at one while the other is at fault. A screen reader user has the same difficulty without any wrong entry.

The insecticide rows have a related weakness, although their captions do not collide. "Start on day:", "until day:" and "every:" read as one sentence down the form, and "size :" depends on the central square button above it. Taken out of that layout, "every:" tells nobody what it belongs to. I want these four to have names as well, because they fail for the same reason: the caption only works in its place on the page.

The simplest alternative is to lengthen the captions, but that changes the visible form and makes the indented fields wordy beside their radio buttons. The accessibleName column exists for exactly this purpose, so I fill it and leave captions, initial values, keys and flags as they are. The names follow the region boxes' pattern of context, colon, then field: "Random ovitraps: seed", "Random release: seed", "Central square: size". For "every:" I choose "Insecticide: applied every" and do not state a unit, because the row itself gives none and I would only be guessing it from ADULTICIDE_FREQUENCY.

Filling the column by hand fixes today's rows, but the omission is easy to repeat, since a row without the last column compiles silently. I therefore add a compile-time check beside the packing of kRows. It works out the spoken name of each text box, which is the accessible name if there is one and the caption otherwise. It then rejects an empty name, and it rejects a name that a later text box also has. The check covers text boxes alone, because they are where values are typed, and a bound radio button legitimately has an empty caption here since it shows its choice's label.

Two examples make the difference concrete. For OvitrapsPatternRandomSeed_TB and ReleaseSeed_TB the spoken name is "seed:" in both cases today; afterwards it is "Random ovitraps: seed" and "Random release: seed". For Insecticide_End_TB it is "until day:" today and "Insecticide: until day" afterwards. Run over the present rows, the check would return false, because the two probability boxes share "probability:".

In the rows without a caption label name, three empty initialisers are needed between the flags and the new name, for the cell, the second key and the caption label name. OvitrapsPatternRandomProba_TB already names label295, so its new name simply comes after that. The comparison is exact, so "seed:" and "Seed:" would count as different names; that is enough to catch a copied row, which is the likely mistake. The check reads kRows during compilation only, so it adds no work at start-up and leaves the packed layout alone.

Both main_tabs.cpp and form1.cpp get the rows through traditionalPageRows(), whose signature does not change, so they see the same controls with eight more accessible names. Any place that compares a message with the bare caption of one of these boxes would notice the new name, and that still has to be checked. The static_assert pins distinctness by itself. A test could add that the two seed rows return the two names above while their captions both remain "seed:".

@@ -41,8 +41,8 @@
     {"groupBox12", Kind::GroupBox, "groupBox11", "Pattern", ""},
     {"OvitrapsPatternEverywhere_RB", Kind::RadioButton, "groupBox12", "Everywhere", "", {}, Bind::None, {}, {}, Checked},
     {"OvitrapsPatternRandom_RB", Kind::RadioButton, "groupBox12", "Random", ""},
-    {"OvitrapsPatternRandomProba_TB", Kind::TextBox, "groupBox12", "probability:", "0.5", {}, Bind::None, {}, {}, Disabled, {}, {}, "label295"},
-    {"OvitrapsPatternRandomSeed_TB", Kind::TextBox, "groupBox12", "seed:", "1", {}, Bind::None, kOvitrapSeedTip, {}, Disabled|Whole},
+    {"OvitrapsPatternRandomProba_TB", Kind::TextBox, "groupBox12", "probability:", "0.5", {}, Bind::None, {}, {}, Disabled, {}, {}, "label295", "Random ovitraps: probability"},
+    {"OvitrapsPatternRandomSeed_TB", Kind::TextBox, "groupBox12", "seed:", "1", {}, Bind::None, kOvitrapSeedTip, {}, Disabled|Whole, {}, {}, {}, "Random ovitraps: seed"},
     {"OvitrapsPatternDefine_RB", Kind::RadioButton, "groupBox12", "Define region:", ""},
     {"OvitrapsPatternDefine_RowLo_TB", Kind::TextBox, "groupBox12", "rows", "0", {}, Bind::None, {}, {}, Disabled|Whole, {}, {}, "label296", "Define region: first row"},
     {"label297", Kind::Label, "groupBox12", "to", "", {}, Bind::None, {}, {}, Disabled|SameRow},
@@ -70,8 +70,8 @@
     {"ReleaseWhere_GB", Kind::GroupBox, "Releases_TP", "Where", "", {}, Bind::None, {}, {}, 0, {0, 1}},
     {"ReleaseEverywhere_RB", Kind::RadioButton, "ReleaseWhere_GB", "Every house", "", {}, Bind::None, {}, {}, Checked},
     {"ReleaseRandom_RB", Kind::RadioButton, "ReleaseWhere_GB", "Random", ""},
-    {"ReleaseProbability_TB", Kind::TextBox, "ReleaseWhere_GB", "probability:", "0.5", {}, Bind::None, {}, {}, Disabled},
-    {"ReleaseSeed_TB", Kind::TextBox, "ReleaseWhere_GB", "seed:", "1", {}, Bind::None, kSeedTip, {}, Disabled|Whole},
+    {"ReleaseProbability_TB", Kind::TextBox, "ReleaseWhere_GB", "probability:", "0.5", {}, Bind::None, {}, {}, Disabled, {}, {}, {}, "Random release: probability"},
+    {"ReleaseSeed_TB", Kind::TextBox, "ReleaseWhere_GB", "seed:", "1", {}, Bind::None, kSeedTip, {}, Disabled|Whole, {}, {}, {}, "Random release: seed"},
     {"ReleaseRegion_RB", Kind::RadioButton, "ReleaseWhere_GB", "Region:", ""},
     {"ReleaseRowLo_TB", Kind::TextBox, "ReleaseWhere_GB", "rows", "0", {}, Bind::None, {}, {}, Disabled|Whole, {}, {}, "ReleaseRows_LB", "Region: first row"},
     {"ReleaseRowsTo_LB", Kind::Label, "ReleaseWhere_GB", "to", "", {}, Bind::None, {}, {}, Disabled|SameRow},
@@ -95,13 +95,13 @@
     {"Insecticide_Adulticide_RB", Kind::RadioButton, "groupBox15", "", "", "TRADITIONAL_CONTROL_METHOD", Bind::Choice},
     {"Insecticide_Larvicide_RB", Kind::RadioButton, "groupBox15", "Larvicide", "", {}, Bind::None, {}, "(Not implemeted yet)", Disabled},
     {"groupBox17", Kind::GroupBox, "Insecticide_TP", "Application", "", {}, Bind::None, {}, {}, 0, {0, 1, 2, 1}},
-    {"Insecticide_Start_TB", Kind::TextBox, "groupBox17", "Start on day:", "", "ADULTICIDE_BEGIN_DATE", Bind::Number, {}, {}, AlignLeft},
-    {"Insecticide_End_TB", Kind::TextBox, "groupBox17", "until day:", "", "ADULTICIDE_END_DATE", Bind::Number, {}, {}, AlignLeft},
-    {"Insecticide_Every_TB", Kind::TextBox, "groupBox17", "every:", "", "ADULTICIDE_FREQUENCY", Bind::Number, {}, {}, AlignLeft},
+    {"Insecticide_Start_TB", Kind::TextBox, "groupBox17", "Start on day:", "", "ADULTICIDE_BEGIN_DATE", Bind::Number, {}, {}, AlignLeft, {}, {}, {}, "Insecticide: start on day"},
+    {"Insecticide_End_TB", Kind::TextBox, "groupBox17", "until day:", "", "ADULTICIDE_END_DATE", Bind::Number, {}, {}, AlignLeft, {}, {}, {}, "Insecticide: until day"},
+    {"Insecticide_Every_TB", Kind::TextBox, "groupBox17", "every:", "", "ADULTICIDE_FREQUENCY", Bind::Number, {}, {}, AlignLeft, {}, {}, {}, "Insecticide: applied every"},
     {"groupBox18", Kind::GroupBox, "groupBox17", "Pattern", ""},
     {"Insecticide_Pattern_Everywhere_RB", Kind::RadioButton, "groupBox18", "", "", "ADULTICIDE_REGION", Bind::Choice},
     {"Insecticide_Pattern_CentralSquare_RB", Kind::RadioButton, "groupBox18", "", "", "ADULTICIDE_REGION", Bind::Choice},
-    {"Insecticide_CentralSquare_Size_TB", Kind::TextBox, "groupBox18", "size :", "", "ADULTICIDE_SIZE", Bind::Number, {}, {}, AlignLeft},
+    {"Insecticide_CentralSquare_Size_TB", Kind::TextBox, "groupBox18", "size :", "", "ADULTICIDE_SIZE", Bind::Number, {}, {}, AlignLeft, {}, {}, {}, "Central square: size"},
     {"Insecticide_Compliance_TB", Kind::TextBox, "groupBox17", "Proportion of non-reachable houses:", "", "ADULTICIDE_COMPLIANCE", Bind::Number, {}, "These are houses in which insecticide will NOT be applied", AlignLeft},
     {"groupBox16", Kind::GroupBox, "Insecticide_TP", "Properties", "", {}, Bind::None, {}, {}, 0, {1, 0}},
     {"Insecticide_Efficiency_TB", Kind::TextBox, "groupBox16", "Efficiency:", "", "ADULTICIDE_EFFICACY", Bind::Number, {}, {}, AlignLeft},
@@ -114,8 +114,31 @@
 // a low box, a "to" label and a high box, the last two flagged SameRow. The low box names its
 // caption label (label296, ReleaseRows_LB and so on). Each box also has an accessible name saying
 // first or last row or column, because the captions "rows", "" and "to" are not distinct.
+// The probability and seed boxes have accessible names too, because the ovitrap and release tabs
+// share those captions, and so do the insecticide boxes whose captions only make sense in place
+// ("until day:", "every:", "size :").
 PELLUMAR_PACK_ROWS(kPacked, kRows);
 // clang-format on
+
+// What screen readers and messages have to call a row's control by: its accessible name, or its
+// caption where it has none.
+constexpr std::string_view spokenName(const ControlRow& row) {
+  return row.accessibleName.empty() ? row.caption : row.accessibleName;
+}
+
+// True when every text box in rows has a spoken name that no other text box in rows has.
+constexpr bool textBoxesTellApart(PageTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != Kind::TextBox) continue;
+    const std::string_view name = spokenName(rows[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].kind == Kind::TextBox && spokenName(rows[j]) == name) return false;
+  }
+  return true;
+}
+static_assert(textBoxesTellApart(kRows),
+              "a text box of the Traditional page needs an accessible name of its own");
 }  // namespace
 
 // Returns the Traditional page's rows as a PageTable from kPacked. The rows fall under three tab
